In the table of IEEE flag cases, a row for sqrt is marked by a magic number in the exponent field, and the comment beside that field states a different rule from the one the loop applies. Make the operation explicit for each row, keeping every case and expected flag, so that new pow cases can be added safely.

Each `Row` holds `x`, `y` and the expected bits, and `y` also selects the operation. The loop calls `flags.sqrt(row.x)` when `row.y == kSqrt`, where `kSqrt` is `-Limits::max()`, and calls `flags.pow(row.x, row.y)` otherwise. The comment on the field instead says that `y < -1e300` means sqrt. The two rules disagree for the row `pow(0, -inf)`: its `y` is `-kInf`, which is below -1e300, yet the loop correctly calls pow because `-kInf` is not equal to `kSqrt`. A maintainer who trusted the comment would misread that row.

Correcting the comment alone would leave the deeper problem, which is that `-Limits::max()` is a legitimate exponent. A row with `x` of -1.0 and `y` of `-Limits::max()` would run sqrt(-1) today and give `kInvalid`, although the row would be meant for pow. The exponent is an even integer, so the power is 1 and no flag is due. I prefer `std::optional<double>` for `y`, because sqrt really has no second operand and an empty optional says exactly that. A function pointer per row would also work, but it would make each pow row longer for no gain, whereas the pow rows can stay as they are because a double converts implicitly to the optional.

With the new form, the row `sqrt(-1)` has `std::nullopt` for `y`, so the loop calls `flags.sqrt(-1.0)` and still expects `kInvalid`. The row `pow(0, -inf)` holds a value, so the loop calls `flags.pow(0.0, -kInf)` and still expects `kNone`. The condition must test whether `y` is present and not what it contains, so that an exponent of 0.0 still selects pow. The conversion of `std::optional` to bool in an `if` does exactly this.

`kSqrt` then has no purpose and goes away, and the optional needs its standard header. I also write the choice as an `if` with an `else`, since both calls are made only for their effect on `flags` and a conditional expression hides that. No further test is needed, because the table is itself the test and its inputs and expected bits stay the same.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/values.hpp"
@@ -87,16 +88,16 @@
                      kOverflow = FpFlags::kOverflow;
   struct Row {
     const char* what;
-    double x, y;  // y < -1e300: sqrt(x)
+    double x;
+    std::optional<double> y;  // pow(x, y), or sqrt(x) when there is no y
     unsigned bits;
   };
-  const double kSqrt = -Limits::max();
   const Row rows[] = {
-      {"sqrt(-1)", -1.0, kSqrt, kInvalid},
-      {"sqrt(-inf)", -kInf, kSqrt, kInvalid},
-      {"sqrt(-0)", -0.0, kSqrt, kNone},
-      {"sqrt(quiet NaN)", NAN, kSqrt, kNone},
-      {"sqrt(signalling NaN)", kSnan, kSqrt, kInvalid},
+      {"sqrt(-1)", -1.0, std::nullopt, kInvalid},
+      {"sqrt(-inf)", -kInf, std::nullopt, kInvalid},
+      {"sqrt(-0)", -0.0, std::nullopt, kNone},
+      {"sqrt(quiet NaN)", NAN, std::nullopt, kNone},
+      {"sqrt(signalling NaN)", kSnan, std::nullopt, kInvalid},
       {"pow(0, -1)", 0.0, -1.0, kDivByZero},
       {"pow(-0, -3)", -0.0, -3.0, kDivByZero},
       {"pow(0, -inf)", 0.0, -kInf, kNone},
@@ -112,7 +113,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FpFlags flags;
-    row.y == kSqrt ? flags.sqrt(row.x) : flags.pow(row.x, row.y);
+    if (row.y) {
+      flags.pow(row.x, *row.y);
+    } else {
+      flags.sqrt(row.x);
+    }
     EXPECT_EQ(flags.bits(), row.bits);
   }
   // Invalid and overflow are error 6, division by zero 11, and invalid
